The AVIF decode test covers only part of what the row writers promise. Of the eight ways irot and imir can show a picture, it tries the identity and two mirrored ones, and no plain quarter or half turn. The 8-bit rows are always written bottom-up, the deep rows always top-down, and always with two threads. A fault in any other turn, row direction or thread count would go unnoticed. I want all eight turns checked, opaque and with alpha, and every picture in the table also written the other way up with one thread and with three.

The row writers take three things from their caller that this test barely varies: the picture's own turn, the sign of the pitch and the number of threads. The present Decode helper fixes the last two. It passes 2 to decoder.Decode, to WriteRows and to WriteDeepRows, it always makes d.pitch negative, and it always hands WriteDeepRows the start of the buffer with a positive pitch. So the 8-bit path is exercised in one direction only, and the deep path only in the opposite one.

The header of AvifRowsDecoder promises more than that. It places row y at topRow + y * pitch, mentions a negative pitch as the case for bottom-up bitmaps, and gives WriteDeepRows the same row arrangement. Its threads parameter defaults to 1, a value the helper never uses. A writer that mishandled a positive 8-bit pitch or a negative deep pitch would therefore pass today.

The turns have a similar gap. The rows "turned" and "mirrored" expect {true, 1} and {true, 0}, so both of them mirror. Neither is a plain quarter or half turn, and neither reaches two or three quarter turns. Those are the values where a wrong sign or a swapped side is likeliest to hide, because {true, 1} is simply a transpose and treats both axes alike.

Each combination deserves both pixel formats, since an opaque picture has 3 bytes a pixel and one with alpha has 4. "turned" is opaque and "mirrored" has alpha, so even these two transforms are each tried in one format only. I therefore add twelve rows: six opaque ones at 8 bits and six at 10 bits with alpha. Together with the existing rows, and the unturned ones that precede them, they cover all eight transforms in both formats.

The expected transforms must come from the composition rule and not from whatever the decoder returns. OwnTransform mirrors left to right first and then turns anticlockwise, while the "turned" row shows that irot acts before imir. Moving a left-right mirror in front of r quarter turns reverses them, which leaves 4 - r, modulo 4. An imir of 0 swaps top and bottom, which is a left-right mirror plus a half turn, so it leaves two more. For irot 1 with imir 0 that gives 4 - 1 + 2 = 5, or 1 modulo 4, which agrees with the {true, 1} already in the table.

One new row worked through by hand confirms the rule. With irot 1 and imir 1, the top-left pixel of a 29 x 19 picture first goes to the bottom-left corner of a 19 x 29 one, and the mirror then puts it at the bottom right, (18, 28). Under {true, 3} the same pixel is mirrored to the top right, and three anticlockwise quarter turns take it to the top left, the bottom left and finally the bottom right. Both routes end at the same place. I put the rule in a comment beside the rows, because the numbers look arbitrary without it.

For the directions and thread counts I give Decode two trailing parameters, threads with a default of 2 and otherWayUp with a default of false. Existing calls keep their meaning: 8-bit rows bottom-up, deep rows top-down, two threads. Setting otherWayUp reverses both buffers at once. A single flag that made both bottom-up or both top-down would have changed one of the two in the default run, and that would have dropped a check the table makes today.

At and DeepAt have to follow the direction actually used. At present At subtracts static_cast<size_t>(-pitch) from the end of the buffer, which makes sense only while the pitch is negative. DeepAt indexes by width and assumes the top row comes first. I add a small TopRowAt that returns the offset of the shown top row for either sign, and a deepPitch counted in samples. The helper and both accessors use the same function, so the writer's start address and the reader's cannot drift apart.

Take the opaque 29 x 19 picture with irot 1, which is shown as 19 x 29. Its 8-bit row needs 57 bytes and is padded to 60, so the buffer has 1740 bytes. The default run passes a pitch of -60 and starts at offset 1680, exactly as the present lines would. With otherWayUp the pitch is +60 and the start is offset 0. The deep buffer has 57 samples a row: by default it starts at offset 0 with a pitch of 114 bytes, and the other way up it starts at sample 1596 with -114 bytes. The present lines have no way to ask for either of those second arrangements.

The comparison with libavif stays as it is, including its tolerance of one step, and it remains the judge of whether the pixels are right. After it, each file is decoded again the other way up, once with one thread and once with three, and compared with the first result. Every table row gets this, not only the turned ones, so the grid, the limited-range and the premultiplied pictures probably benefit as well.

I expect equality in this second comparison, not closeness. Both runs start from the same file, and neither the direction of the rows nor the split of the work is an input to a pixel's value. A tolerance of one step would hide a seam between the parts that different threads write. The one assumption behind this is that the writers compute a pixel independently of how the rows are shared out, which is what I would want the test to enforce anyway.

The alternative was to repeat the whole libavif comparison for every arrangement. That would mean wrapping the long loop in two more loops, and a failure would not say whether the decode or the arrangement was at fault. Comparing the runs with each other keeps the two questions apart and costs no further run of avifenc or avifdec, only two more decodes per file. The twelve new rows do start the external tools, but their pictures are tiny.

Odd sides matter here, because 4:2:0 chroma then has a last column or row shared by fewer luma pixels. The opaque turned pictures are 29 x 19 and the ones with alpha are 27 x 22, so the sides always differ and a forgotten swap of width and height fails on the size before any pixel is read. The second comparison also asserts outcome, width, height and channel count first, since At and DeepAt would otherwise read outside a smaller buffer.

Failure messages follow the existing habit: at most three pixels are reported in each run, with the position, the channel and both values, followed by the count of differing samples. The thread count is part of each message. If one thread and three threads both fail, the row direction is the likely cause; if only three fail, it is the sharing of the work. The opening comment and the comment above the test need to mention the new coverage, and no check that exists today is loosened.

@@ -1,9 +1,10 @@
 // AVIF pictures made at test time by avifenc (Debian's libavif-bin) from pictures made here, decoded
 // by our container reader and dav1d into bitmap rows, and compared with libavif's own decode
 // (avifdec, bilinear chroma upsampling) of the same file: every depth and subsampling, alpha
-// (straight and premultiplied), grids, limited range, the picture's own irot/imir (which avifdec
-// leaves unapplied, so its pixels are turned here), and the failures that must stay quiet. Skips,
-// saying so, without avifenc, avifdec or ImageMagick's convert.
+// (straight and premultiplied), grids, limited range, all eight turns of the picture's own irot/imir
+// (which avifdec leaves unapplied, so its pixels are turned here), rows written either way up by
+// one, two or three threads, and the failures that must stay quiet. Skips, saying so, without
+// avifenc, avifdec or ImageMagick's convert.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,29 +106,45 @@
 struct Decoded {
   AvifOutcome outcome = AvifOutcome::kFailed;
   AvifPicture picture;
-  Bytes rows;         // 8-bit, bottom-up like the viewer's bitmaps
-  ptrdiff_t pitch = 0;
-  std::vector<uint16_t> deep;  // 16-bit RGB(A), top-down
+  Bytes rows;                  // 8-bit
+  ptrdiff_t pitch = 0;         // bytes from one shown row to the next; negative when bottom-up
+  std::vector<uint16_t> deep;  // 16-bit RGB(A)
+  ptrdiff_t deepPitch = 0;     // samples from one shown row of deep to the next; negative when bottom-up
   int channels = 3;
+  // Where the shown top row starts in a buffer of size elements whose rows lie pitch elements apart.
+  static size_t TopRowAt(size_t size, ptrdiff_t pitch) {
+    return pitch < 0 ? size - static_cast<size_t>(-pitch) : 0;
+  }
   // 8-bit channel c (0 red .. 3 alpha) of the shown pixel (x, y).
   int At(int32_t x, int32_t y, int c) const {
-    const uint8_t* p = rows.data() + rows.size() - static_cast<size_t>(-pitch) + y * pitch + x * channels;
+    const uint8_t* p = rows.data() + TopRowAt(rows.size(), pitch) + y * pitch + x * channels;
     return c == 3 ? p[3] : p[2 - c];
   }
-  int DeepAt(int32_t x, int32_t y, int c) const { return deep[(static_cast<size_t>(y) * picture.width + x) * channels + c]; }
+  // The same at the picture's own depth.
+  int DeepAt(int32_t x, int32_t y, int c) const {
+    const uint16_t* p = deep.data() + TopRowAt(deep.size(), deepPitch) + y * deepPitch + x * channels;
+    return p[c];
+  }
 };
 
-Decoded Decode(const Bytes& file, const std::atomic<bool>* cancel = nullptr, uint64_t limit = kMaxDecodedBytes) {
+// Writes the 8-bit rows bottom-up, like the viewer's bitmaps, and the deep rows top-down; with
+// otherWayUp each the opposite way.
+Decoded Decode(const Bytes& file, const std::atomic<bool>* cancel = nullptr, uint64_t limit = kMaxDecodedBytes,
+               int threads = 2, bool otherWayUp = false) {
   AvifRowsDecoder decoder(file.data(), file.size(), cancel, limit);
   Decoded d;
-  d.outcome = decoder.Decode(d.picture, 2);
+  d.outcome = decoder.Decode(d.picture, threads);
   if (d.outcome != AvifOutcome::kDecoded) return d;
   d.channels = d.picture.hasAlpha ? 4 : 3;
-  d.pitch = -((d.picture.width * d.channels + 3) & ~3);
-  d.rows.assign(static_cast<size_t>(-d.pitch) * d.picture.height, 0);
-  EXPECT_TRUE(decoder.WriteRows(d.rows.data() + d.rows.size() + d.pitch, d.pitch, 2));
-  d.deep.assign(static_cast<size_t>(d.picture.width) * d.picture.height * d.channels, 0);
-  EXPECT_TRUE(decoder.WriteDeepRows(d.deep.data(), d.picture.width * d.channels * 2, 2));
+  const ptrdiff_t rowBytes = (d.picture.width * d.channels + 3) & ~3;
+  d.pitch = otherWayUp ? rowBytes : -rowBytes;
+  d.rows.assign(static_cast<size_t>(rowBytes) * d.picture.height, 0);
+  EXPECT_TRUE(decoder.WriteRows(d.rows.data() + Decoded::TopRowAt(d.rows.size(), d.pitch), d.pitch, threads));
+  const ptrdiff_t rowSamples = d.picture.width * d.channels;
+  d.deepPitch = otherWayUp ? -rowSamples : rowSamples;
+  d.deep.assign(static_cast<size_t>(rowSamples) * d.picture.height, 0);
+  EXPECT_TRUE(decoder.WriteDeepRows(d.deep.data() + Decoded::TopRowAt(d.deep.size(), d.deepPitch), d.deepPitch * 2,
+                                    threads));
   return d;
 }
 
@@ -153,7 +170,8 @@
 };
 
 // Each file decodes to libavif's pixels, within one step of 8 bits (its arithmetic is float too,
-// ours rounds once), and at the file's depth within one step of that depth.
+// ours rounds once), and at the file's depth within one step of that depth. Written the other way
+// up, by one thread or by three, it shows exactly the same pixels.
 TEST_F(AvifFiles, EveryDepthSubsamplingAlphaGridAndTurnMatchesLibavif) {
   const Case cases[] = {
       {"yuv420", "-d 8 -y 420 --min 10 --max 30", 67, 45, 8, false, {}},
@@ -167,6 +185,21 @@
       {"bt709", "-d 8 -y 420 --cicp 1/13/1 --min 10 --max 30", 40, 30, 8, false, {}},
       {"turned", "-d 8 -y 420 --irot 1 --imir 0 --min 10 --max 30", 45, 30, 8, false, {true, 1}},
       {"mirrored", "-d 8 -y 444 --imir 1 --min 10 --max 30", 25, 18, 8, true, {true, 0}},
+      // The remaining turns, opaque and then with alpha. irot turns before imir mirrors, while
+      // OwnTransform mirrors first: after irot r, imir 1 leaves 4 - r quarter turns and imir 0 two
+      // more than that, modulo 4.
+      {"quarter", "-d 8 -y 420 --irot 1 --min 10 --max 30", 29, 19, 8, false, {false, 1}},
+      {"half", "-d 8 -y 420 --irot 2 --min 10 --max 30", 29, 19, 8, false, {false, 2}},
+      {"three-quarters", "-d 8 -y 420 --irot 3 --min 10 --max 30", 29, 19, 8, false, {false, 3}},
+      {"mirrored-opaque", "-d 8 -y 420 --imir 1 --min 10 --max 30", 29, 19, 8, false, {true, 0}},
+      {"mirrored-half", "-d 8 -y 420 --imir 0 --min 10 --max 30", 29, 19, 8, false, {true, 2}},
+      {"mirrored-three", "-d 8 -y 420 --irot 1 --imir 1 --min 10 --max 30", 29, 19, 8, false, {true, 3}},
+      {"quarter-alpha", "-d 10 -y 420 --irot 1 --min 10 --max 30", 27, 22, 10, true, {false, 1}},
+      {"half-alpha", "-d 10 -y 420 --irot 2 --min 10 --max 30", 27, 22, 10, true, {false, 2}},
+      {"three-quarters-alpha", "-d 10 -y 420 --irot 3 --min 10 --max 30", 27, 22, 10, true, {false, 3}},
+      {"turned-alpha", "-d 10 -y 420 --irot 3 --imir 1 --min 10 --max 30", 27, 22, 10, true, {true, 1}},
+      {"mirrored-half-alpha", "-d 10 -y 420 --irot 2 --imir 1 --min 10 --max 30", 27, 22, 10, true, {true, 2}},
+      {"mirrored-three-alpha", "-d 10 -y 420 --irot 3 --imir 0 --min 10 --max 30", 27, 22, 10, true, {true, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +238,30 @@
     }
     EXPECT_LE(worst, 1) << c.name << ": 8-bit difference from libavif";
     EXPECT_LE(worstDeep, 1) << c.name << ": deep difference from libavif";
+
+    // Neither the direction of the rows nor the number of threads may change a pixel.
+    for (const int threads : {1, 3}) {
+      const Decoded other = Decode(file, nullptr, kMaxDecodedBytes, threads, true);
+      ASSERT_EQ(other.outcome, AvifOutcome::kDecoded) << "expected " << c.name << " decoded, threads: " << threads;
+      ASSERT_EQ(other.picture.width, w);
+      ASSERT_EQ(other.picture.height, h);
+      ASSERT_EQ(other.channels, d.channels);
+      int differing = 0;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          for (int ch = 0; ch < d.channels; ++ch) {
+            const int first = d.At(x, y, ch), firstDeep = d.DeepAt(x, y, ch);
+            const int got = other.At(x, y, ch), gotDeep = other.DeepAt(x, y, ch);
+            if ((got != first || gotDeep != firstDeep) && ++differing <= 3) {
+              ADD_FAILURE() << c.name << " the other way up, threads: " << threads << ", at shown (" << x << ", " << y
+                            << ") channel " << ch << ": expected " << first << " (deep " << firstDeep << "), got "
+                            << got << " (deep " << gotDeep << ")";
+            }
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << c.name << ": samples changed the other way up, threads: " << threads;
+    }
   }
 }
 
